The review tests only ever run with the default review options, so nothing checks that `exactFromPieces` has any effect. A review that ignored a caller's value would still pass. Please cover a review that asks for exact scores from a later piece count than the default. The results must stay the same, and a win whose distance is not proven must not be marked as an inaccuracy.

The `Review` helper in the fixture takes the moves, an optional stop and an optional list for the order of arrival, and it passes a fresh `ReviewOptions{}` to `ReviewGame`. A test that goes through the helper therefore always gets the default, which is exact scores from 12 pieces on. `exactFromPieces` is the one setting a caller can use to trade exact distances for speed. If `ReviewGame` used a fixed 12 in its place, these tests would not notice.

I give the helper a trailing `options` parameter whose default is `ReviewOptions{}`. Existing calls compile as before and hand the same values to `ReviewGame`. Calling `ReviewGame` directly in the new test would also work, but it would repeat the move parsing and the prover and book arguments that the helper already holds. The kept review from `ReviewOf` serves as the comparison, because it is made with the default options and its map is keyed by the moves alone. The review with other options must not go into that map, so the new test calls `Review` itself.

The test uses the game 4623567663145517257436 with the limit raised to 16. Move 14 is played from a position with 13 pieces, which lies between the two limits. Under the default its best value is an exact 10 and the move played is worth an exact 5, so the move is marked as an inaccuracy. With the limit at 16, the positions before and after the move, with 13 and 14 pieces, only get their results. Both values become `{1, false}`, the text is "+", and there is no distance left on which to call the move worse, so its mark is `MoveMark::None`. I choose a higher limit rather than a lower one because exact proofs of earlier positions can take much longer, while result-only proofs are cheaper.

Some facts must not depend on the limit. The sign of each value has to match the default review, and so does whether a move is a blunder, since a blunder is a change of result. From index 16 on, the position before the move has at least 16 pieces, so both reviews owe exact scores there, and I compare values and marks in full. Index 16 itself pins the limit as inclusive. `ExpectConsistent` also runs on this review, so each value still has to be the negation of the next position's value where result-only positions meet exact ones.

One edge case keeps me from demanding that every position below 16 pieces is inexact. A draw is always exact, and a win that is available at once is probably reported with its distance whatever the limit says. The loop therefore only requires that a value which is not exact carries nothing but its sign. The strict check for missing distances stays on move 14, where the exact scores of 10 and 5 show that the win is still several moves away.

@@ -28,13 +28,14 @@
     }
 
     static GameReview Review(const std::string& moves, const Prover::Poll& stop = nullptr,
-                             std::vector<int>* order = nullptr) {
+                             std::vector<int>* order = nullptr,
+                             const ReviewOptions& options = ReviewOptions{}) {
         std::vector<int> columns;
         EXPECT_EQ(ReadReviewGame(moves, columns), MoveStringProblem::None) << moves;
         const auto onMove = [&](const MoveReview& move) {
             if (order != nullptr) order->push_back(move.number);
         };
-        return ReviewGame(columns, *prover_, &book_, ReviewOptions{}, onMove, stop);
+        return ReviewGame(columns, *prover_, &book_, options, onMove, stop);
     }
 
     // A whole review, kept for the tests that look at the same game.
@@ -118,6 +119,38 @@
     EXPECT_NE(review.moves[4].bestColumn, 5);
 }
 
+TEST_F(ReviewTest, GivesResultsOnlyBelowTheChosenNumberOfPieces) {
+    const std::string game = "4623567663145517257436";
+    ReviewOptions options;
+    options.exactFromPieces = 16;
+    const GameReview review = Review(game, nullptr, nullptr, options);
+    const GameReview& usual = ReviewOf(game);  // exact from 12 pieces
+    EXPECT_FALSE(review.stopped);
+    ASSERT_EQ(review.moves.size(), usual.moves.size());
+    ExpectConsistent(review, game);
+    for (size_t i = 0; i < review.moves.size(); ++i) {
+        const MoveReview& move = review.moves[i];
+        const MoveReview& same = usual.moves[i];
+        // The results, and so the blunders, do not depend on the option.
+        EXPECT_EQ(move.before.Sign(), same.before.Sign()) << "move " << i + 1;
+        EXPECT_EQ(move.after.Sign(), same.after.Sign()) << "move " << i + 1;
+        EXPECT_EQ(move.mark == MoveMark::Blunder, same.mark == MoveMark::Blunder)
+            << "move " << i + 1;
+        if (!move.before.exact) EXPECT_EQ(move.before.score, move.before.Sign());
+        if (i >= 16) {  // i pieces before the move: exact in both reviews
+            EXPECT_EQ(move.before, same.before) << "move " << i + 1;
+            EXPECT_EQ(move.after, same.after) << "move " << i + 1;
+            EXPECT_EQ(move.mark, same.mark) << "move " << i + 1;
+        }
+    }
+    // Move 14, 5 where 10 was possible: both just a win here, so no inaccuracy.
+    const MoveReview& move = review.moves[13];
+    EXPECT_EQ(move.before, (ReviewValue{1, false}));
+    EXPECT_EQ(move.after, (ReviewValue{1, false}));
+    EXPECT_EQ(move.before.Text(), "+");
+    EXPECT_EQ(move.mark, MoveMark::None);
+}
+
 TEST_F(ReviewTest, ValuesTheLastMoveOfAWonADrawnAndAnUnfinishedGame) {
     // Yellow's fourth disc in column 1 wins at once: 22 - 4.
     GameReview review = Review("1212121");
